The numeric checks in the placed-effects picture tests pass for results that are plainly wrong. The curtain test only wants one cloth node far enough back, so a cloth with nodes flung away or with positions that are not finite still passes, as would a cloth that stood there before the hero moved. The lantern test only wants at least six glow particles, so an emitter firing on every frame passes too. These checks should reject such runaway results and say at which step or frame they appear, while the existing expectations and stored pictures stay as they are.

The curtain test walks the hero into the cloth for 40 steps, lets him stand there for 20 more and then reduces the whole grid to one number, the largest z of any node. The only demand on that number is that it exceeds -60. The lantern test has the same form: after 60 frames it demands that `light->particleCount` is at least 6. Both are lower bounds on quantities whose typical failure is to grow too large, so the checks are open on the side where a cloth solver or an emission clock goes wrong.

The curtain loop has a second, less obvious hole. It accumulates with `std::max(deepest, curtain->curtain.grid[i]->pos.z)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with a NaN is false, so a node whose z is NaN is silently passed over. The check then rests on whichever nodes are still healthy, and one healthy node past -60 is enough.

Two example cloths show this. Suppose one node has been thrown to z 5000 while the others hang on the line at -100. `deepest` becomes 5000, which is greater than -60, so the present check passes. Now suppose half the grid is NaN and one remaining node is at z -35. `deepest` is -35 and the check passes again, although half the cloth has no position at all.

The picture comparison that follows should probably notice such a cloth. A picture mismatch, however, says nothing about which node or which step went wrong, and it comes only after the number that was meant to explain the state has already been accepted. The numeric checks are there to give that explanation, so they should be right by themselves.

I want one measurement of the cloth that can be taken at any moment, instead of a loop that exists only at the end of the test. It returns the count of nodes with a coordinate that is not finite, the largest z among the other nodes, and the largest distance of those nodes from the middle of the rail. Counting the broken nodes separately matters, because leaving them out of the maximum is harmless only if their number is itself checked. `std::isfinite` needs `<cmath>`, so that include comes along.

The distance limit has to catch a runaway node without turning into a test of the springs' stiffness. The cloth is 200 across and 200 high and hangs at z -100, so a hem corner at rest is about 224 from the middle of the rail. I set the limit at 400, twice the height. An honest stretch from the hero's sphere, which has a radius of 50, should stay far below that, whereas the node at z 5000 is about 5100 away and fails at once. A tighter figure would tie the test to solver tuning that it has no reason to fix.

The measurement belongs inside the walk as well as after it. If it is taken after each `curtain->Update()`, a failure names the step in which the cloth broke, and a node that flies out and comes back is caught too. I use the fatal form there, since once the cloth is broken the remaining steps would only repeat the same message. The cost is one pass over the grid for each of 60 steps, which is negligible beside the drawing.

The cloth should also be measured before the first step. The final claim is that the cloth gave way, which is a statement about change, yet at present nothing shows that the nodes were not already past -60 when the curtain was made. Requiring the resting cloth to be wholly in front of -60 gives the later comparison its meaning. I keep this to the same threshold instead of demanding exactly -100, because folds in the cloth as it is made would be legitimate.

At the end, the existing demand of more than -60 stays unchanged. I add an upper bound of 100, which is the line at -100 plus the height of 200. A cloth held at its rail cannot stand further back than its own height unless it stretches or tears loose, so this bound follows from the geometry and not from an observed figure. The -60 gets a name because it is now used twice and the two uses must agree.

For the lantern, the rate is six a second and the frame time is a sixtieth of a second, so an emission falls due every ten frames. Depending on whether the first one is due immediately or after one interval, there can be at most one emission plus one for each ten frames passed. The declared behaviour of `PlacedEmitter` is that the count follows time and not the frame rate, which is exactly what this bound expresses. It assumes one particle for each emission, which matches the file's own description of six glow particles a second.

Checking that bound in the loop is stronger than a single limit at the end. An emitter that fires on every frame reaches 2 particles on the second frame, where the allowance is 1, and it fails there. Today it would arrive at 60, provided the particles live that long, and satisfy the demand for at least 6. A correct emitter ends with 6 or 7, inside both limits. I also check that the system is empty before the first frame, so that the count is known to come from the lantern's second of emission.

I considered demanding that the backmost node lies within the sphere's outline, but the hem may well swing further back than the part resting on the sphere, and the stored picture already describes that shape. The pictures, the seeds, the number of steps and the order of updates all stay as they are, because measuring only reads positions. What should be confirmed when the tests run is that the cloth stays comfortably inside the 400 limit during the walk, so that the limit remains a guard against breakage and not a tuning check.

@@ -3,7 +3,10 @@
 // walked into it from the front so that his sphere bulges the cloth backwards; and the
 // lantern's glow, a second of a spawn prop's glow particles (six a second, twice the size)
 // gathered on the lantern's glow point. The generators are seeded and the frame time fixed.
+// The cloth's nodes and the particle count are held between limits on the way to the picture,
+// so that a cloth that flies apart or an emitter that runs away fails with its step.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/fx/particles.h"
@@ -17,6 +20,41 @@
 #include "tests/game/renderfixture.h"
 
 namespace {
+
+// The pushed curtain's cloth at rest: it hangs down to the ground from a rail at this height
+// and z, the rail's middle at x 0.
+constexpr float kRailHeight = 200.0f;
+constexpr float kClothLine = -100.0f;
+// A node behind this z has been pushed well past the cloth's line.
+constexpr float kPushedPast = -60.0f;
+// No node of a sound cloth gets this far from the middle of the rail: a corner of the hem is
+// 224 from it at rest, and the rest is ample room to stretch.
+constexpr float kClothReach = 2.0f * kRailHeight;
+
+// Where the nodes of a cloth stand.
+struct ClothExtent {
+    int broken = 0;         // nodes with a coordinate that is not finite, left out below
+    float deepest = -1e30f; // the largest z
+    float reach = 0.0f;     // the largest distance from the middle of the rail
+};
+
+ClothExtent MeasureCloth(const OrnCurtain& cloth) {
+    ClothExtent extent;
+    for (int i = 0; i < cloth.cols * cloth.rows; i++) {
+        const auto& pos = cloth.grid[i]->pos;
+        // Counted apart: std::max would pass over a NaN without a word.
+        if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+            extent.broken++;
+            continue;
+        }
+        const float up = pos.y - kRailHeight;
+        const float back = pos.z - kClothLine;
+        const float distance = std::sqrt(pos.x * pos.x + up * up + back * back);
+        extent.deepest = std::max(extent.deepest, pos.z);
+        extent.reach = std::max(extent.reach, distance);
+    }
+    return extent;
+}
 
 class PlacedRender : public DiscPictureTest {
   protected:
@@ -78,20 +116,27 @@
     // 40 steps of 4.5, then stands for 20 more with his sphere (100 up, radius 50) across the
     // cloth's line, its centre 20 past it.
     HeroAt(OrnVector3(0.0f, 0.0f, -260.0f));
+    const ClothExtent atRest = MeasureCloth(curtain->curtain);
+    ASSERT_EQ(atRest.broken, 0) << "nodes not finite before the first step";
+    ASSERT_LT(atRest.reach, kClothReach);
+    EXPECT_LT(atRest.deepest, kPushedPast) << "the cloth is pushed back before he walks";
     for (int step = 0; step < 60; step++) {
         const float z = step < 40 ? -260.0f + 4.5f * float(step + 1) : -80.0f;
         HeroAt(OrnVector3(0.0f, 0.0f, z));
         gb.levelTime += gUpdateTimeDelta;
         curtain->Update();
+        const ClothExtent walked = MeasureCloth(curtain->curtain);
+        ASSERT_EQ(walked.broken, 0) << "nodes not finite after step " << step;
+        ASSERT_LT(walked.reach, kClothReach) << "a node flew off in step " << step;
     }
     EXPECT_EQ(curtain->curtain.activeSpheres, 1);
     EXPECT_FLOAT_EQ(curtain->heroSphere.z, -80.0f);
     EXPECT_NEAR(curtain->height, 200.0f, 0.01f);
-    // The cloth gave way round the sphere: nodes stand well past the cloth's line.
-    float deepest = -1e30f;
-    for (int i = 0; i < curtain->curtain.cols * curtain->curtain.rows; i++)
-        deepest = std::max(deepest, curtain->curtain.grid[i]->pos.z);
-    EXPECT_GT(deepest, -60.0f);
+    // The cloth gave way round the sphere: nodes stand well past the cloth's line, but none
+    // further past it than the cloth is high.
+    const ClothExtent pushed = MeasureCloth(curtain->curtain);
+    EXPECT_GT(pushed.deepest, kPushedPast);
+    EXPECT_LT(pushed.deepest, kClothLine + kRailHeight);
 
     view.SetCameraLookAt(OrnVector3(-260, 190, -430), OrnVector3(0, 100, -80));
     view.Use();
@@ -126,10 +171,14 @@
     auto* lantern = Place<ParticleSpawnProp>(type, OrnVector3(0.0f, 0.0f, 0.0f),
                                              OrnVector3(1.0f, 1.0f, 1.0f), model);
 
+    EXPECT_EQ(light->particleCount, 0) << "no glow before the first frame";
     for (int frame = 0; frame < 60; frame++) {
         gb.levelTime += gUpdateTimeDelta;
         lantern->Update();
         light->Update();
+        // Six a second is one every ten frames, and one more when the first is due at once:
+        // the glow follows the time passed, not the number of frames.
+        ASSERT_LE(light->particleCount, 1 + (frame + 1) / 10) << "too many by frame " << frame;
     }
     EXPECT_GE(light->particleCount, 6);
     EXPECT_NEAR(lantern->GetRefPos(0).y, 205.0f, 0.01f) << "the glow stands on the lamp's point";
